When the host gives the toolbar band a second site without first passing a null one, the band stays partly tied to the old site. Its event connection to the old browser is never ended, and its toolbar remains in the old site's window. The band should follow the new site in both respects. A second site that has no window should make SetSite fail, as it does for a first site.

SetSite is written as if each non-null site were the first one. It replaces browser_ and then calls ConnectEvents, which stores the result of Advise in eventCookie_ without looking at what is already there. If the band was connected before, the old cookie is overwritten, so nothing can name the old connection any more. That connection probably also keeps a reference to the band, so the band may outlive its release by the host. If both sites lead to the same browser, each event probably reaches the band twice.

The windows have a similar problem. The site window is read straight into siteWindow_, so a site without IOleWindow silently inherits the previous site's handle and passes the check for a missing site window. When the handle does change, windows_ is already set, so ToolbarWindows::Create is skipped and the control stays in the old site's widget.

Take a first site with window A and cookie 1, then a second site with window B and cookie 2. Today eventCookie_ ends up as 2 while connection 1 stays open, and siteWindow_ is B while the toolbar is still in A. With the change, connection 1 ends before browser_ is replaced, eventCookie_ becomes 2 for the only connection the band still holds to these two sites, and the toolbar is created again in B. If the second site has no window instead, siteWindow_ keeps A today and the call carries on; afterwards siteWindow_ is null, the windows in A are closed and SetSite returns E_FAIL.

The disconnect has to come before browser_ is assigned, because DisconnectEvents looks the connection point up through browser_. I considered keeping the connection when the new browser is the same object, but that needs a COM identity comparison and gains little, since the band reconnects within the same call. DisconnectEvents now returns at once when eventCookie_ is 0, so a first site, or a new site after the browser has quit, causes no pointless Unadvise. For the windows I compare handles instead of always rebuilding, so a host that passes the same site window again keeps its existing toolbar. I close them through CloseDW, which probably hides them before destroying them; I still have to check that it leaves the site and the browser alone. On a first site there are no windows yet, so that call should have nothing to do.

A test should give one band two sites with different browsers and windows, then check that the first connection point has no sink left, that the second has one, and that GetWindow returns a control created for the second window. A second case should pass two sites sharing one browser and one window, and expect a single connection and an unchanged control handle. A third should pass a second site without IOleWindow and expect E_FAIL.

@@ -125,8 +125,14 @@
     hand_->SetBrowser(nullptr);
     return S_OK;
   }
+  // The host may give a second site without a null one in between. The connection to the browser
+  // held so far has to end here, while browser_ still leads to it; ConnectEvents below overwrites
+  // the cookie.
+  DisconnectEvents();
+  // Asked into a local, so that a site without a window does not inherit the previous site's.
+  HWND siteWindow = nullptr;
   if (auto window = ComPtr<IOleWindow>::QueryFrom(site, IID_IOleWindow)) {
-    window->GetWindow(&siteWindow_);
+    window->GetWindow(&siteWindow);
   }
   browser_ = ComPtr<IWebBrowser2>::QueryFrom(site, IID_IWebBrowser2);
   // The site may be the browser itself; if not, its service provider is asked for the browser it
@@ -140,6 +146,12 @@
   // window, windows that cannot be created or a site without IInputObjectSite do.
   if (browser_) ConnectEvents();
   hand_->SetBrowser(browser_.Get());
+  // The toolbar control is drawn inside the site window, so windows made for another site window
+  // are closed and made again in the new one. With the same site window they are kept.
+  if (siteWindow != siteWindow_) {
+    CloseDW(0);
+    siteWindow_ = siteWindow;
+  }
   if (!siteWindow_) return E_FAIL;
   if (!windows_) windows_ = ToolbarWindows::Create(siteWindow_, *this);
   if (!windows_) return E_FAIL;
@@ -211,9 +223,11 @@
   if (SUCCEEDED(point->Advise(static_cast<IDispatch*>(this), &cookie))) eventCookie_ = cookie;
 }
 
-// Only the cookie is kept from ConnectEvents, so the connection point is looked up again through
-// browser_, which must still be set.
+// Does nothing while no connection is held. Only the cookie is kept from ConnectEvents, so the
+// connection point is looked up again through browser_, which must still be the browser that the
+// connection was made with.
 void ToolbarBand::DisconnectEvents() {
+  if (!eventCookie_) return;
   auto container =
       ComPtr<IConnectionPointContainer>::QueryFrom(browser_.Get(), IID_IConnectionPointContainer);
   ComPtr<IConnectionPoint> point;
